Some input tests turn a broken program into something worse than a failed check. If one of the fixture's two windows has no widget, or an expected capture-loss or key-up message is missing, the test binary crashes. Both raw GetMessage loops hang when their message does not come, and the sleeping-loop test can even pass without its timer message. A test can also leave its message closure, the mouse capture or a pressed B key behind. We want these cases reported as ordinary failures of the test concerned, so that the remaining tests still run and mean something.

The checks in these tests are sound as long as the program works. The trouble is what happens when it does not. A test binary runs many tests in one process, so a crash or a hang in one test costs the results of all the tests after it. I see three kinds of trouble here: null pointers that are dereferenced, loops that have no way out, and state that outlives the test that set it.

The null pointers come from Last, which returns nullptr when the log holds no matching entry. In the capture test, the result for WM_CAPTURECHANGED on child is dereferenced in the same expression that fetches it. If SetCapture(other) stops telling the old window, the expression reads lParam through a null pointer and the process dies. In the key test, the last WM_KEYUP goes into up, and up->lParam is read with no check between. Other tests in the file use ASSERT_TRUE on such a pointer first, so I follow that pattern in both places. The failure is then reported on its own line and the test stops there.

The widgets have the same weakness one level up. Client returns what PfClientWidget gives, and that is null for a window without a widget. SetUp creates top and child, pumps and clears the log, but never checks that either window got its widget. I want to assert this once in SetUp, after Pump, instead of in each test that uses Client(top) or Client(child). A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs. If top itself is null, DestroyWindow simply fails, because the message layer makes every call on an invalid handle fail.

The two raw loops are the more serious case. GetMessage has no time limit, so a loop that waits for a message which never comes waits for ever. The click test leaves its loop only through PostQuitMessage, which it calls when WM_LBUTTONUP arrives. If Qt input stops reaching the queue, no WM_LBUTTONUP arrives and the run hangs with no hint of which check was at fault.

The sleeping-loop test can hang in the same way if timer 9 never fires, but it also has a quieter fault. Its loop ends either at the break on WM_TIMER or when GetMessage returns zero or less, and the code after the loop does not tell the two apart. Suppose a stray WM_QUIT is waiting. GetMessage returns 0 at once, the loop body never runs, the thread uses next to no processor time, and the check against 0.15 passes. The test has then confirmed that the loop sleeps although it never waited for the timer. With a ticked flag that only the timer message sets, the same input leaves ticked false and the test fails.

To bound the loops I first consider a timer from one of the two systems already at hand. A queue timer would make the wait in the click test finite, because GetMessage passes the time to the next timer to its wait. The loop would then no longer rest on an unlimited wait, and that would weaken the test. A QTimer depends on GetMessage serving Qt, which is exactly what the click test is checking. For the sleeping loop, a second queue timer would fail together with the one under test. I therefore prefer a small watchdog that keeps the time on its own thread and posts an ordinary message to the window when the limit runs out.

The message layer allows this. A window's messages may be posted from any thread, and the wake hook is documented as being called from any thread when something arrives. The posted message is WM_APP + 1, which none of the system messages uses. The default limit is 30 seconds: far above the 300 ms that the timer test needs, so a slow machine does not trip it, yet short enough for a person or a build to wait out. If the wake-up between threads were broken as well, the loop would still hang, but that is a different and more basic failure.

The details of the watchdog matter. The thread waits on a condition variable with a predicate, so a spurious wake-up does not count as expiry, and a stop that comes before the wait begins is not lost. The destructor sets the flag under the mutex, notifies and joins, so a passing test does not sit out the limit and nothing is posted after the object is gone. The thread has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag straight away. The processor time check is not disturbed, because it measures the calling thread alone.

Once the click loop can end early, a new lifetime question appears. The click is scheduled with a zero-delay single shot whose lambda captures the test by reference. If the watchdog ends the loop before that shot is delivered, the shot could run later, in another test, against a fixture that no longer exists. I give the shot a local QObject as its context. Qt drops the call when the context is destroyed, and the context is destroyed when the test body ends. While the loop runs normally, the click arrives as it does now.

TearDown is the right place for state that is shared by all tests of the fixture. At present it only destroys top. The test procedure calls tw.handler for each message it gets, and destruction sends messages, so a closure installed by a test still runs after the test body has returned. Closures that capture locals by reference then hold dangling references, even if they probably do not read them for the messages of destruction. Clearing the handler before DestroyWindow removes the question altogether.

The capture needs similar care. The capture test has a fatal check between SetCapture and ReleaseCapture, and my new check on the lost capture adds another one at a moment when other holds it. A window's destruction may well release the capture too, but I would not let the next test depend on that. TearDown releases it when GetCapture is not null, so a test that has already released it is unaffected. The handler is cleared first, which means that the resulting WM_CAPTURECHANGED cannot reach a stale closure.

The auto-repeat check has one more leak. ASSERT_EQ(2, Count(log, WM_KEYDOWN)) stands before the release of the B key. With a count of 1, say, the test returns there and B is never released, so the next press of B could claim that the key was already down. I release the key right after Pump and before the assertion. The two key-down messages are already in the log by then, a key-up does not change the count of WM_KEYDOWN, and log[0] is still the first press. The expectations on bit 30 therefore keep their meaning.

The watchdog deserves a test of its own, because in a healthy run nothing else shows that it works. With a limit of 50 ms and nothing else to wake the loop, the loop must end with the watchdog's message, and child must have it once in the log. A second watchdog with the default limit is destroyed at once, and after a pump the log must hold no such message. That half also shows that the destructor does not wait for the limit, since the test would otherwise take 30 seconds.

All existing expectations stay in place, and the new ones follow from what the tests already rely on. The existing tests already use both widgets, they already expect the capture and key-up messages to be there, and the sleeping loop can end on its timer as its comment says. A program that passes now should therefore still pass. The difference shows only when something breaks: the faulty test then fails with a line of its own and the run goes on.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/graphics_qt.h"
 #include "ui_support.h"
@@ -21,6 +25,43 @@
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// What a LoopWatchdog posts when its time is up.
+const UINT kLoopTimedOut = WM_APP + 1;
+
+// Ends a message loop that would otherwise wait for ever: GetMessage has no time limit, so a loop
+// whose message never comes would hang the whole test program instead of failing its own test. The
+// time is kept on a separate thread, because the queue's timers and Qt's are themselves under test
+// here, and a timer of the queue would also turn an unlimited wait into a limited one.
+class LoopWatchdog {
+ public:
+  // Posts kLoopTimedOut to `hwnd` unless the object is destroyed within the limit.
+  explicit LoopWatchdog(HWND hwnd, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : thread_([this, hwnd, limit] { Wait(hwnd, limit); }) {}
+  // Joins the thread, so that nothing is posted once the object is gone.
+  ~LoopWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  void Wait(HWND hwnd, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stop_.wait_for(lock, limit, [this] { return stopped_; })) PostMessage(hwnd, kLoopTimedOut, 0, 0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 // A top-level window at (100,100) with a child at (50,40) inside it; the expected points in the
 // tests are sums of these offsets. Both windows share one TestWindow and so one log and one
@@ -33,11 +74,24 @@
     top = Make(&tw, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
     child = Make(&tw, WS_CHILD | WS_VISIBLE, 50, 40, 200, 150, top, "UiTestDbl");
     Pump();
+    // The tests use both widgets without a check of their own. A failure here skips the test's
+    // body.
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(Client(top));
+    ASSERT_TRUE(Client(child));
     // Drops the messages of creation and first paint, so that a test finds just what it caused.
     log.clear();
   }
-  // The child needs no call of its own: destroying a window destroys its children too.
-  void TearDown() override { DestroyWindow(top); }
+  void TearDown() override {
+    // The closure of a test may refer to locals that are gone by now, and the calls below still
+    // send messages.
+    tw.handler = nullptr;
+    // A test that stopped at a failed check may still hold the capture.
+    if (GetCapture()) ReleaseCapture();
+    // The child needs no call of its own: destroying a window destroys its children too.
+    DestroyWindow(top);
+  }
   QWidget* Client(HWND h) { return PfClientWidget(h); }
 
   std::vector<Logged> log;
@@ -171,7 +225,9 @@
   SetCapture(other);
   // lParam names the window that gains the capture. There is no Pump() before this check, so the
   // message must have been sent during SetCapture itself.
-  EXPECT_EQ((LPARAM)other, Last(log, WM_CAPTURECHANGED, child)->lParam);
+  const Logged* lost = Last(log, WM_CAPTURECHANGED, child);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ((LPARAM)other, lost->lParam);
   ReleaseCapture();
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_TRUE(Last(log, WM_CAPTURECHANGED, other));
@@ -220,6 +276,7 @@
   want.insert(want.begin(), {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}});
   EXPECT_EQ(want, got);
   const Logged* up = Last(log, WM_KEYUP, child);
+  ASSERT_TRUE(up);
   // Bit 31 marks a key going up and bit 30 a key that was down before; a key-up has both set.
   EXPECT_TRUE(up->lParam & (1u << 31));
   EXPECT_TRUE(up->lParam & (1 << 30));
@@ -353,12 +410,14 @@
   QCoreApplication::sendEvent(Client(child), &first);
   QCoreApplication::sendEvent(Client(child), &again);
   Pump();
+  // Released before the checks, so that a failed one does not leave the key down for the tests that
+  // follow. Both presses are in the log already.
+  QTest::keyRelease(Client(child), Qt::Key_B);
   ASSERT_EQ(2, Count(log, WM_KEYDOWN));
   // The log was cleared just before, so its first entry is the first press, with bit 30 still
   // unset.
   EXPECT_FALSE(log[0].lParam & (1 << 30));
   EXPECT_TRUE(Last(log, WM_KEYDOWN)->lParam & (1 << 30));
-  QTest::keyRelease(Client(child), Qt::Key_B);
 }
 
 TEST_F(Input, WheelGoesToTheFocusWithItsDelta) {
@@ -396,12 +455,40 @@
             Only(log, {WM_USER + 1, WM_LBUTTONDOWN, WM_USER + 2, WM_LBUTTONUP}, child));
 }
 
+// The raw loops below rely on the watchdog to fail instead of hanging.
+TEST_F(Input, AWatchdogEndsALoopThatWaitsInVain) {
+  // No input is sent and no timer is set, so only the watchdog can end this loop.
+  LoopWatchdog watchdog(child, std::chrono::milliseconds(50));
+  bool timedOut = false;
+  MSG msg;
+  while (!timedOut && GetMessage(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessage(&msg);
+    timedOut = msg.message == kLoopTimedOut;
+  }
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(1, Count(log, kLoopTimedOut, child));
+  // One that is destroyed in time posts nothing, and does not wait for its limit either.
+  log.clear();
+  { LoopWatchdog inTime(child); }
+  Pump();
+  EXPECT_EQ(0, Count(log, kLoopTimedOut));
+}
+
 TEST_F(Input, AProgramsOwnMessageLoopSeesQtInput) {
   // A raw loop: GetMessage lets Qt deliver the input first, then hands it out.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(Client(child), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4)); });
+  // The click belongs to `context`: should the loop end before the click is delivered, it is
+  // dropped with the context and cannot reach a later test.
+  QObject context;
+  QTimer::singleShot(0, &context,
+                     [&] { QTest::mouseClick(Client(child), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4)); });
+  LoopWatchdog watchdog(child);
   std::vector<UINT> seen;
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kLoopTimedOut) {
+      ADD_FAILURE() << "no WM_LBUTTONUP reached the loop in time";
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     if (msg.hwnd == child && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP))
@@ -539,15 +626,21 @@
 TEST_F(Input, AProgramsOwnLoopSleepsWhileNothingHappens) {
   // A timer 300 ms away; the loop must wait for it without spinning.
   SetTimer(child, 9, 300, nullptr);
+  LoopWatchdog watchdog(child);
   double before = ThreadCpuSeconds();
+  bool ticked = false;
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     DispatchMessage(&msg);
     // The timer repeats, so its first message ends the loop, and it is then killed before the time
     // is checked.
-    if (msg.message == WM_TIMER && msg.wParam == 9) break;
+    if (msg.message == WM_TIMER && msg.wParam == 9) ticked = true;
+    if (ticked || msg.message == kLoopTimedOut) break;
   }
   KillTimer(child, 9);
+  // A loop that ended in any other way has not waited for the timer, and its low processor time
+  // would prove nothing.
+  EXPECT_TRUE(ticked) << "the loop ended without the timer's message";
   // A loop that polled without rest would burn close to the whole 0.3 s wait. Half of that leaves
   // room for the real work of a slow machine.
   EXPECT_LT(ThreadCpuSeconds() - before, 0.15);
